When the archive writer runs out of places for open files, it closes the file used longest ago and opens it again when that server sends its next line. The archive tests reach this only with something hostile planted under the file's name. No test says that a server whose file was closed goes on in that same file, so a writer that split its lines over several files would pass. Please cover servers taking turns at too few places, a closed file replaced by an ordinary one, and a closed file moved away and back. The existing cases should also confirm that a file really was closed.

The writer keeps a limited number of files open. Its interface promises that past the limit the file unused longest is closed and later reopened, being this run's, when its source sends again. That makes two promises for the tests to hold: the server's lines continue in the same file, and the writer reopens the very file it made, not whatever now has the name.

The present tests reach this state in two places. Both lower RLIMIT_NOFILE to 40, make a Writer, restore the limit, write A for Server and then write A for ports 1 to 40 of 127.0.0.2. After that, one test removes the file and puts a pipe in its place with mkfifo, and the other renames the file and plants a link to it. Both cases are hostile, so both concern where a line must not go.

The ordinary outcome is therefore missing. Suppose the writer never managed to reopen a file and started a new one each time. Port 1 would then have A in L0706000.log and B in L0706001.log, and a busy archive would break into many short files. No present test would notice, because none sends a second line from a server whose file was closed and then left alone.

The first new case covers that directly. The servers at ports 1 to 40 each send A, and then each sends B in the same order. The pipe test already expects at most 20 open files under this limit, so by the time port 1 sends B, the 39 servers after it have each written and its file has been closed. The same holds for every other port, because 39 other servers always write between the two lines of one server.

For each port the test then expects L0706000.log to hold A and B, each with its line feed, and L0706001.log not to exist. Both checks matter. The first shows that the second line is appended after the first, with nothing lost or overwritten, and the second shows that no stray file was started along the way. The port number goes into the failure message, since otherwise forty similar failures would be hard to tell apart.

The second new case is about identity. After Server's file is closed, it is renamed into another folder, and then one of two things happens. Either an ordinary file holding the same bytes, A and a line feed, is written under the old name, or the original is renamed back. By name and content the two situations look identical, so only the identity of the file can separate them.

When another file is in the place, B has to go to L0706001.log, and both the replacement and the moved original must still hold just A. When the original is back, B belongs after A in L0706000.log and there is no L0706001.log. A writer that compared names alone would fail the first half, and a writer that gave up on any disturbance would fail the second. The two halves together pin the rule down from both sides.

I move the original instead of removing it for a reason. A removed file's inode number may be given to the next file made, and the interface says that the creation time which would tell them apart is recorded only where the system provides it. While the original lives on under another name, its inode number stays in use, so the replacement is certain to be a different file. That keeps the test from depending on the file system or on clock granularity.

Two more tests needing the same setup would mean four copies of the limit juggling, so it is worth giving it one home. A small guard, FewDescriptors, lowers the limit in its constructor and restores it in its destructor, and writerWithFewPlaces makes a Writer while the guard lives. If the process may open 1024 descriptors, for example, the limit is 40 during construction and preparation and 1024 again once the function returns, just as in the present lines.

Writer holds an ArchiveWriter, which can be neither copied nor moved, and its reporter captures this. Returning it by value is still sound, because `return Writer(archive)` is a prvalue and the language constructs it directly in the caller's variable. The captured pointer therefore refers to the final object. A named local would not compile here, which is why the limit is restored by a guard and not by a statement after the construction. Returning a std::unique_ptr would also work, but the tests that use `w.writer` would then need different access for no gain.

The loop over the other servers also becomes one function, otherServersWrite, and it gains a check of its own premise. After the loop it asserts that openFileCount is below sourceCount. When Server has written first, there are 41 sources, so fewer than 41 open files means at least one was closed, and the one used longest ago is Server's. Without that check the pipe test learns that files were closed only from its last comparison, and the link test has no such statement beside its loop.

The function takes the line as a parameter because the turn-taking case needs a pass with A and a pass with B. There the count is 40 sources, and the same comparison still works, which is why I compare with sourceCount and not with a fixed number. The number of servers becomes the constant OtherServers, so the loop that writes and the loop that reads the files back cannot drift apart.

An ASSERT inside a helper returns only from the helper, so a failed write there would let the calling test run on with a false premise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present inline assertion does. The two existing tests keep their order of steps: Server writes A first, the others take the places, and then the file is disturbed. The restarted half of the link test still does not run the loop at all.

Since the constant and the loop counters are std::uint16_t, I include cstdint directly instead of relying on another header for it. I leave the writer's reports out of the new expectations, because what it should say about a replaced file is a separate question from where the lines end up. Only file contents and the presence of L0706001.log are checked. The new cases rest on behaviour the interface already promises, so they should pass with the writer as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,38 @@
     std::string reports;
 };
 
+// While it lives, the process may open only few descriptors.
+struct FewDescriptors {
+    FewDescriptors()
+    {
+        getrlimit(RLIMIT_NOFILE, &saved);
+        rlimit few = saved;
+        few.rlim_cur = 40;
+        setrlimit(RLIMIT_NOFILE, &few);
+    }
+    ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &saved); }
+    rlimit saved{};
+};
+
+// A writer made while descriptors are few, so it closes files to make room
+// early.
+Writer writerWithFewPlaces(const fs::path& archive)
+{
+    const FewDescriptors few;
+    return Writer(archive);
+}
+
+constexpr std::uint16_t OtherServers = 40;
+
+// Other servers, more than such a writer has places for, each send line: a
+// file written before them is closed.
+void otherServersWrite(Writer& w, const std::string& line)
+{
+    for (std::uint16_t port = 1; port <= OtherServers; ++port)
+        ASSERT_TRUE(w.writer.write(SourceAddress::v4({127, 0, 0, 2}, port), line)) << port;
+    ASSERT_LT(w.writer.openFileCount(), w.writer.sourceCount()) << "no file was closed";
+}
+
 TEST(ArchiveUnderAttack, APlantedLinkIsNotFollowed)
 {
     TempFolder archive;
@@ -75,19 +108,10 @@
 TEST(ArchiveUnderAttack, APipeInPlaceOfAClosedFileNeitherStallsNorSwallowsLines)
 {
     TempFolder archive;
-    // Few descriptors, so the writer closes files to make room early.
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit few = saved;
-    few.rlim_cur = 40;
-    setrlimit(RLIMIT_NOFILE, &few);
-    Writer w(archive.path());
-    setrlimit(RLIMIT_NOFILE, &saved);
-
+    Writer w = writerWithFewPlaces(archive.path());
     ASSERT_TRUE(w.writer.write(Server, A));
     // Other servers take every place; the server's file is closed.
-    for (std::uint16_t port = 1; port <= 40; ++port)
-        ASSERT_TRUE(w.writer.write(SourceAddress::v4({127, 0, 0, 2}, port), A));
+    ASSERT_NO_FATAL_FAILURE(otherServersWrite(w, A));
     const fs::path file = archive.path() / Folder / "L0706000.log";
     fs::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
@@ -100,6 +124,49 @@
     close(reader);
     EXPECT_EQ(readAll(archive.path() / Folder / "L0706001.log"), B + "\n");
     EXPECT_LE(w.writer.openFileCount(), 20u);
+}
+
+TEST(ArchiveUnderAttack, ServersTakingTurnsAtFewPlacesKeepOneFileEach)
+{
+    TempFolder archive;
+    Writer w = writerWithFewPlaces(archive.path());
+    // Each server's file is closed by the time its second line comes.
+    ASSERT_NO_FATAL_FAILURE(otherServersWrite(w, A));
+    ASSERT_NO_FATAL_FAILURE(otherServersWrite(w, B));
+    w.writer.closeAll();
+    for (std::uint16_t port = 1; port <= OtherServers; ++port) {
+        const fs::path folder = archive.path() / ("127.0.0.2_" + std::to_string(port));
+        EXPECT_EQ(readAll(folder / "L0706000.log"), A + "\n" + B + "\n") << port;
+        EXPECT_FALSE(fs::exists(folder / "L0706001.log")) << port;
+    }
+}
+
+TEST(ArchiveUnderAttack, OnlyTheVeryFileClosedToMakeRoomIsWrittenAgain)
+{
+    for (const bool putBack : {false, true}) {
+        TempFolder archive;
+        TempFolder elsewhere;
+        const fs::path file = archive.path() / Folder / "L0706000.log";
+        const fs::path next = archive.path() / Folder / "L0706001.log";
+        const fs::path moved = elsewhere.path() / "moved.log";
+        Writer w = writerWithFewPlaces(archive.path());
+        ASSERT_TRUE(w.writer.write(Server, A));
+        ASSERT_NO_FATAL_FAILURE(otherServersWrite(w, A));
+        // Moved, not removed: its inode number stays taken, so a file put
+        // in its place, the same bytes in it, is surely another one.
+        fs::rename(file, moved);
+        if (putBack)
+            fs::rename(moved, file);
+        else
+            archive.write(Folder + "/L0706000.log", A + "\n");
+
+        ASSERT_TRUE(w.writer.write(Server, B)) << putBack;
+        w.writer.closeAll();
+        EXPECT_EQ(readAll(file), putBack ? A + "\n" + B + "\n" : A + "\n") << putBack;
+        EXPECT_EQ(fs::exists(next), !putBack);
+        EXPECT_EQ(readAll(next), putBack ? "" : B + "\n") << putBack;
+        EXPECT_EQ(readAll(moved), putBack ? "" : A + "\n") << putBack;
+    }
 }
 
 TEST(ArchiveUnderAttack, AFileRemovedWhileWrittenIsFollowedByTheNext)
@@ -277,13 +344,7 @@
         TempFolder elsewhere;
         const fs::path current = archive.path() / Folder / "L0706000.log";
         const fs::path moved = elsewhere.path() / "moved.log";
-        rlimit saved{};
-        getrlimit(RLIMIT_NOFILE, &saved);
-        rlimit few = saved;
-        few.rlim_cur = 40;
-        setrlimit(RLIMIT_NOFILE, &few);
-        Writer w(archive.path());
-        setrlimit(RLIMIT_NOFILE, &saved);
+        Writer w = writerWithFewPlaces(archive.path());
         ASSERT_TRUE(w.writer.write(Server, A));
         if (restarted) {
             w.writer.closeAll();
@@ -291,8 +352,7 @@
         } else {
             // Other servers take every place: the file is closed, to be
             // opened again by name at the server's next line.
-            for (std::uint16_t port = 1; port <= 40; ++port)
-                ASSERT_TRUE(w.writer.write(SourceAddress::v4({127, 0, 0, 2}, port), A));
+            ASSERT_NO_FATAL_FAILURE(otherServersWrite(w, A));
         }
         const std::string before = readAll(current);
         fs::rename(current, moved);
